The reading and writing code for scrambled text states the layout of the signatures as bare numbers: the length appears as 5 in several places and once as "more than 4", and the bytes that tell the two forms apart are typed again although the signature constants already hold them. The key settings of the UTF-8 form are also spelled out separately for scrambling and descrambling. Please give each of these facts one home and make DescrambleText easier to follow. Stored bytes, accepted input, results and return values must stay exactly as they are.

DescrambleText mixes three jobs in one body: it takes the signature apart, undoes the key, and turns the payload into text. The first job is written in bare numbers. The size test is `<= 4`, the form byte is read at index 2 and compared with 0xEE and 0xBC, and the payload is cut with three separate uses of 5. StartsWithSignature has 5 in its parameter type, its size test and its loop, and ScrambleWithSignature passes 5 to SetData once more.

None of these numbers is independent. They all describe kScrambledSignatureWide and kScrambledSignatureUTF8, which are five-byte constants whose third bytes are 0xEE and 0xBC. A reader has to work out that `<= 4` means "shorter than a signature" and that 0xEE is the third byte of the wide signature. The code is correct today, but nothing connects the literals to the arrays they describe.

I therefore derive the numbers from the arrays. kSignatureSize is the sizeof of the UTF-8 signature, which equals its element count because BYTE is one byte wide. kFormIndex is 2, and kFormWide and kFormUTF8 are the elements at that index in the two signatures. The signature arrays are constexpr, so all of this is settled at compile time. StartsWithSignature takes a reference to an array of exactly kSignatureSize bytes and is called with both signatures, so the compiler rejects the file if their lengths ever differ. A separate static_assert would add nothing.

The comparison loop in StartsWithSignature is a hand-written prefix test, and std::equal says the same thing in one expression. The size test has to come first, joined by `&&`, because std::equal reads as many bytes from the block as the signature has. With that order a block of four bytes is never read, just as the early return guarantees now. The function needs the `<algorithm>` header, which I include explicitly.

The second duplication is the key handling of the UTF-8 form. ScrambleWithSignature and DescrambleText each call XorWithKey with kKeyUTF8 and FALSE. Those two arguments have to match on both sides, or stored text no longer reads back. XorWithKey restores the bytes when it is applied twice with the same key, so one small function, CombineWithKeyUTF8, can serve both directions. The wide form has only one such call in the code I am touching, so I leave that call where it is; wrapping it would remove no repetition.

The third piece is the loop that builds UTF-16 text from byte pairs. It depends on neither the key nor the signature, so it becomes TextOfCodeUnits, which takes a const block and returns the text. I keep the loop's conditions as they stand: it needs a complete pair, reads the low byte first and stops at the first zero character. If the payload after the key step is 41 00 42 00 43, the result is "AB" before and after, and the lone 43 is ignored. For 41 00 00 00 42 00, the result is "A" in both versions.

The most tempting shortcut is to let DescrambleText call StartsWithSignature and drop the form byte altogether. That would change behaviour. DescrambleText looks only at the size and the third byte, so the block 01 02 EE 04 05 yields TRUE with an empty text, while IsScrambledSignature answers FALSE for it. The file-reading code does check the signature first, but the tests and the fuzz targets also call DescrambleText directly. The header describes the looser rule as the contract as well, so I keep it and only give its parts names.

The `if (bytes.GetSize() > 5)` in front of SetData can go. Once the size test has passed, the block has at least kSignatureSize bytes, so the remaining count is zero or more. SetData is documented to empty the block for a count of 0, and a pointer one past the last byte is valid to form. For 00 00 BC EE BB, the present lines skip SetData and keep the fresh, empty payload; the new lines call it with a count of 0 and also get an empty payload. Both then reach the `count == 0` test and answer TRUE with an empty text, which an existing test expects for a bare signature.

That `count == 0` test itself has to stay. MultiByteToWideChar treats a byte count of 0 as an invalid parameter and answers 0, so without the early return a bare UTF-8 signature would become a failure. For the same reason I do not move the UTF-8 conversion into a helper: its steps are already short and in order, and its failure answer belongs directly to DescrambleText.

At the lower boundary, `GetSize() <= 4` and `GetSize() < kSignatureSize` agree for every size when the constant is 5. The four bytes 00 00 BC EE give FALSE either way, and the text is already empty because DescrambleText resets it first. Writing is equally unaffected: ScrambleWithSignature still combines the bytes with the same table, places the same five bytes in front and copies the result back. Files that are already stored therefore read as before, and newly written ones are identical byte for byte.

No header changes, since all the new names live in the unnamed namespace and the public signatures stay as they are. The tests worth having pin down the edges of the layout: four bytes refused, a bare signature of either form giving the empty text, a third byte that names neither form refused, and a block such as 01 02 EE 04 05 still accepted by DescrambleText but not by IsScrambledSignature. A wide payload with an odd last byte and one with a zero character in the middle would cover TextOfCodeUnits. Round trips through ScrambleText cover the shared key step, though a stored sample with known bytes is the stronger check, because a round trip alone would not notice both directions changing together.

@@ -6,6 +6,7 @@
 // (config/secret_items.cpp).
 #include "config/files/text_scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,13 @@
 #include "platform/win32/utf8.h"
 
 namespace {
+
+// The layout of the signatures: both have the same size, and the byte at
+// kFormIndex names the form of the text behind them.
+constexpr INT_PTR kSignatureSize = sizeof(kScrambledSignatureUTF8);
+constexpr INT_PTR kFormIndex = 2;
+constexpr BYTE kFormWide = kScrambledSignatureWide[kFormIndex];
+constexpr BYTE kFormUTF8 = kScrambledSignatureUTF8[kFormIndex];
 
 // The key tables: fixed bytes of the program's own making, none zero.
 constexpr std::array<BYTE, 128> MakeKeyTable(unsigned seed) {
@@ -34,12 +42,24 @@
   return key;
 }
 
-bool StartsWithSignature(const CVOKBinary& bytes, const BYTE (&signature)[5]) {
-  if (bytes.GetSize() < 5) return false;
-  for (int i = 0; i < 5; ++i) {
-    if (bytes.GetData()[i] != signature[i]) return false;
+// The key step of the UTF-8 form, on every byte; the same step scrambles and
+// restores.
+void CombineWithKeyUTF8(CVOKBinary& bytes) { bytes.XorWithKey(KeyOf(kKeyUTF8), FALSE); }
+
+bool StartsWithSignature(const CVOKBinary& bytes, const BYTE (&signature)[kSignatureSize]) {
+  return bytes.GetSize() >= kSignatureSize && std::equal(std::begin(signature), std::end(signature), bytes.GetData());
+}
+
+// The text of UTF-16 code units, low byte first, up to the first zero
+// character; an odd last byte is ignored.
+CVOKString TextOfCodeUnits(const CVOKBinary& bytes) {
+  std::u16string wide;
+  for (INT_PTR i = 0; i + 1 < bytes.GetSize(); i += 2) {
+    const char16_t ch = static_cast<char16_t>(bytes.GetData()[i] | (bytes.GetData()[i + 1] << 8));
+    if (ch == 0) break;
+    wide += ch;
   }
-  return true;
+  return CVOKString(CString(wide));
 }
 
 }  // namespace
@@ -51,9 +71,9 @@
 }
 
 void ScrambleWithSignature(CVOKBinary& bytes) {
-  bytes.XorWithKey(KeyOf(kKeyUTF8), FALSE);
+  CombineWithKeyUTF8(bytes);
   CVOKBinary out;
-  out.SetData(kScrambledSignatureUTF8, 5);
+  out.SetData(kScrambledSignatureUTF8, kSignatureSize);
   out.Append(bytes);
   bytes.Copy(out);
 }
@@ -69,23 +89,17 @@
 
 BOOL DescrambleText(const CVOKBinary& bytes, CVOKString& text) {
   text = CVOKString();
-  if (bytes.GetSize() <= 4) return FALSE;
-  const BYTE form = bytes.GetData()[2];
-  if (form != 0xEE && form != 0xBC) return FALSE;
+  if (bytes.GetSize() < kSignatureSize) return FALSE;
+  const BYTE form = bytes.GetData()[kFormIndex];
+  if (form != kFormWide && form != kFormUTF8) return FALSE;
   CVOKBinary payload;
-  if (bytes.GetSize() > 5) payload.SetData(bytes.GetData() + 5, bytes.GetSize() - 5);
-  if (form == 0xEE) {
+  payload.SetData(bytes.GetData() + kSignatureSize, bytes.GetSize() - kSignatureSize);
+  if (form == kFormWide) {
     payload.XorWithKey(KeyOf(kKeyWide), TRUE);
-    std::u16string wide;
-    for (INT_PTR i = 0; i + 1 < payload.GetSize(); i += 2) {
-      const char16_t ch = static_cast<char16_t>(payload.GetData()[i] | (payload.GetData()[i + 1] << 8));
-      if (ch == 0) break;
-      wide += ch;
-    }
-    text = CVOKString(CString(wide));
+    text = TextOfCodeUnits(payload);
     return TRUE;
   }
-  payload.XorWithKey(KeyOf(kKeyUTF8), FALSE);
+  CombineWithKeyUTF8(payload);
   const int count = static_cast<int>(payload.GetSize());
   if (count == 0) return TRUE;
   std::u16string wide(static_cast<size_t>(count), u'\0');
